A report line that is wider than the page's printable area runs past its right edge when printed, previewed or written to PDF, so the end of the line can be lost without any sign. Report lines can hold up to 255 characters, so this is easy to reach on an upright A4 page. Pages with such a line should have their text narrowed across so that the line fits, with tab columns still aligned within the page. Text should go no narrower than half its normal width, even if an extreme line then still overflows. Which lines fall on which page must not change.

The present drawLine walks along a line, cuts it at its tabs and paints each stretch at the current x just before it measures it. It takes a painter, the font metrics, a baseline and the text. Nothing tells it how wide the page is, and it never compares x with a right edge. A line that is too wide is therefore painted past the printable area, and whatever lies beyond the edge of the device is simply gone.

This is not a rare shape of input. A report line may hold up to 255 characters, and the comment beside tabWidth works with an average character of 5 pixels. At that width a full line is 1275 pixels long, while the printable area of the default A4 page is about 697.7 pixels across. Tabs make it worse, because each one can jump up to 40 pixels for a single character.

Take a line of 200 characters at 5 pixels each, without tabs. Today it is painted from x 0 to x 1000, so roughly the last 60 characters lie beyond 697.7. With the new lines its width is 1000, the factor is 697.7 / 1000, or about 0.698, and the line ends at the right edge of the printable area. Its height and its baseline are what they were.

The obvious alternative is to wrap long lines. I decide against it because one report line would then take several rows, and the page ranges from reportPageLines are counted in report lines. The page count, the lines on each page and the numbers that the printing code takes from pageCount would all move for existing reports. Wrapping would also break a tabbed table, since the continuation would start under the first column.

Narrowing across leaves all of that alone. Each report line still takes one row, rows are still spaced by lineHeight, and the range in shown is used as it is. The application's print path, the preview and the PDF writer all get their pages through this class, and the preview calls drawPage directly. Putting the narrowing in drawPage therefore gives them the same result.

The factor has to be known before the first character is painted, so measuring and painting can no longer happen in the same pass. I split the work into two steps. placeLine does the walk over the tabs and returns a PlacedLine, which holds the stretches with their x positions and the width of the line. drawLine then only paints stretches whose positions are already settled. The tab arithmetic itself stays the same, including the rule that a tab always moves to a stop strictly to the right.

The next question is whether to narrow line by line or page by page. Narrowing only the line that is too wide would keep its neighbours at full size, but its tab stops would no longer match theirs. With the factor 0.698 its first stop would fall at about 27.9 pixels, while the line above kept its stop at 40. In a report that uses tabs for columns this would look broken, so one factor applies to every line of the page.

Going further and using one factor for the whole report would keep columns aligned across pages too. However, drawPage draws one page at a time, so each call would have to measure every line of the report, and one wide line would shrink pages that have no problem. I accept that two neighbouring pages can have different widths, because each page stays consistent in itself and ordinary pages keep their full size.

The width must not be taken naively from where the walk ends. A line with trailing tabs or padding would then count as wide although nothing visible lies out there, and the whole page would be squeezed for nothing. For this reason printedWidth measures a stretch up to its last character that is not a space, and a stretch of spaces alone does not move the width at all. For example, twenty characters of 5 pixels followed by 300 spaces give a width of 100, and the page keeps its normal size.

There also has to be a lower limit. A line can hold forty tabs followed by a short word, which puts the word at x 1600 or beyond. If the word is 20 pixels wide, the line is 1620 pixels wide and would need a factor of about 0.43. With still more tabs the whole page would become an unreadable smear for the sake of one odd line.

I set that limit, kMinWidthScale, to 0.5. At half width the default A4 page holds about 1395 pixels, which is more than the 1275 pixels of a full line of average characters, so ordinary long lines fit above the limit. In the forty-tab example the factor becomes 0.5, the word starts at x 800, and it is still lost. That remains a gap for extreme lines, but I prefer it to making the other lines on that page illegible.

Applying the factor is a call to painter.scale with 1.0 for the vertical direction, so baselines stay where they are. I make the call only when the factor is below 1.0, which means a page whose lines fit is painted at the same positions and under the same transformation as today. The painter.restore() at the end of drawPage closes the state, so the narrowing does not leak into the next page or into the caller's painter. An empty range leaves placed empty, the widest line is then 0, and nothing is scaled or painted. I also do not reserve space from shown.end minus shown.first, because that difference would wrap around if an empty range ever had its end before its start.

One detail to keep in mind is that the widths come from the same QFontMetricsF that already decides the tab positions. A device that sets the font slightly differently could make a line a fraction of a pixel longer or shorter than measured. I expect this to be too small to matter, and it already applies to the tab stops today.

A test should draw a page with a line of about 200 characters into an image and check that the mark at the end of the line shows inside the right edge. A second line on that page with a tab should have its column at the same x as the column of the wide line. Another check should compare a short line on its own with the same line followed by many spaces, and expect identical images. Finally, pageCount should give the same number for a report of wide lines as for one with the same number of short lines.

@@ -1,7 +1,9 @@
 /*
  * Pages the report's text lines: a page's printable area is measured in screen pixels, its line
  * count follows from the report font's line height, and drawPage maps those pixels onto whatever
- * device the painter holds, so resolution never changes which lines fall on which page. print
+ * device the painter holds, so resolution never changes which lines fall on which page. A page
+ * with a line too wide for the printable area has all its text narrowed across by one factor, so
+ * its tab columns stay aligned and every report line still takes one row. print
  * holds the requested range to the report's pages and walks it, asking the device for a fresh page
  * before every page but the first. writeReportPdf runs the same path over a PDF writer set to the
  * default layout.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantrel {
 
@@ -25,17 +28,41 @@
 constexpr int kFontPixels = 10;
 constexpr int kFontWeight = 500;
 constexpr int kTabColumns = 8;
+// Text is never narrowed below this share of its normal width. At half width the default A4 page
+// holds about 1395 pixels, more than the 1275 that 255 characters of 5 pixels take.
+constexpr double kMinWidthScale = 0.5;
 constexpr double kPointsPerInch = 72.0;
 
 }  // namespace
 
 namespace {
 
+// The text between two tabs and the x where it starts, in screen pixels.
+struct PlacedStretch {
+    double x = 0;
+    QString text;
+};
+
+// A report line with its stretches at their tab stops. The width reaches to the end of the last
+// character that is not a space, so padding at the end of a line does not count.
+struct PlacedLine {
+    std::vector<PlacedStretch> stretches;
+    double width = 0;
+};
+
+// The width of a stretch without the spaces at its end; 0 when it holds nothing but spaces.
+double printedWidth(const QFontMetricsF& metrics, const QString& text) {
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' ')) --length;
+    return length > 0 ? metrics.horizontalAdvance(text.left(length)) : 0.0;
+}
+
 // Tabs stop every eight average characters, as in a text window; each stretch between tabs is
-// drawn where its stop falls.
-void drawLine(QPainter& painter, const QFontMetricsF& metrics, double baseline, const std::string& line) {
+// placed where its stop falls.
+PlacedLine placeLine(const QFontMetricsF& metrics, const std::string& line) {
     // With an average character 5 pixels wide, a stop falls every 40 pixels.
     const double tabWidth = kTabColumns * metrics.averageCharWidth();
+    PlacedLine placed;
     double x = 0;
     std::size_t start = 0;
     // The <= lets a trailing tab, or an empty line, run one last pass with an empty stretch that
@@ -44,7 +71,9 @@
         const std::size_t tab = std::min(line.find('\t', start), line.size());
         const QString stretch = QString::fromLatin1(line.data() + start, static_cast<qsizetype>(tab - start));
         if (!stretch.isEmpty()) {
-            painter.drawText(QPointF(x, baseline), stretch);
+            placed.stretches.push_back({x, stretch});
+            const double printed = printedWidth(metrics, stretch);
+            if (printed > 0) placed.width = x + printed;
             x += metrics.horizontalAdvance(stretch);
         }
         if (tab == line.size()) break;
@@ -52,6 +81,22 @@
         // to 80, so a tab always advances.
         x = (std::floor(x / tabWidth) + 1) * tabWidth;
         start = tab + 1;
+    }
+    return placed;
+}
+
+// The factor that narrows the widest of the lines to the available width: 1 when they all fit,
+// and never less than kMinWidthScale, where a still wider line runs past the edge.
+double widthScale(const std::vector<PlacedLine>& lines, double available) {
+    double widest = 0;
+    for (const PlacedLine& line : lines) widest = std::max(widest, line.width);
+    if (widest <= available) return 1.0;
+    return std::max(available / widest, kMinWidthScale);
+}
+
+void drawLine(QPainter& painter, double baseline, const PlacedLine& line) {
+    for (const PlacedStretch& stretch : line.stretches) {
+        painter.drawText(QPointF(stretch.x, baseline), stretch.text);
     }
 }
 
@@ -105,9 +150,17 @@
     const QFontMetricsF metrics(font);
     const int height = lineHeight();
     const ReportPageLines shown = reportPageLines(page, perPage, lines_.size());
+    std::vector<PlacedLine> placed;
     for (std::size_t i = shown.first; i < shown.end; ++i) {
-        const double top = static_cast<double>((i - shown.first) * static_cast<std::size_t>(height));
-        drawLine(painter, metrics, top + metrics.ascent(), lines_[i]);
+        placed.push_back(placeLine(metrics, lines_[i]));
+    }
+    // One factor for the whole page keeps the tab columns of its lines under each other. Heights
+    // stay as they are, so the page holds the same lines whether it is narrowed or not.
+    const double scale = widthScale(placed, area.width());
+    if (scale < 1.0) painter.scale(scale, 1.0);
+    for (std::size_t row = 0; row < placed.size(); ++row) {
+        const double top = static_cast<double>(row * static_cast<std::size_t>(height));
+        drawLine(painter, top + metrics.ascent(), placed[row]);
     }
     painter.restore();
 }
